The fade test plays its fade-out and fade-in over a gray background only, and gray has the same red and blue values in 5-6-5. A fade that swapped those two channels would still pass. Please also cover a background whose red, green and blue all differ, checked at every fade level with the pseudo-cursor on top, so that such a fault is caught.

The fade test shows one background, gray, which is 16, 32, 16 in 5-6-5, and expects level l to appear as (4l, 8l, 4l). The levels are exact, but the red and blue expectations are the same number at every step. Any fault that exchanges red and blue, or derives one from the other, gives exactly the pixels the test asks for. At level 2 the expected pixel is (8, 16, 8), and it is still (8, 16, 8) with red and blue exchanged.

What is needed is a background whose channels can be told apart while every level stays exact. I choose 0x4080C0. Its top five red bits are 8, its top six green bits are 32 and its top five blue bits are 24, so all three are multiples of four. Each of the four fade steps therefore takes a whole number from each channel: level l is (2l, 8l, 6l), which gives (8, 32, 24) at level 4 and (4, 16, 12) at level 2. With red and blue exchanged, level 2 would be (12, 16, 4), and the comparison fails.

Pure red or blue from the existing constants would also separate the channels, but their full-scale value of 31 does not divide by four. Levels 3, 2 and 1 would then depend on how the engine truncates, and the expectation would pin a rounding detail rather than the fade itself. Green in the new colour is 32, the same as in gray, which is fine because it already differs from the red and blue beside it.

I keep gray and run the same scenario for both backgrounds instead of writing a second test. The scenario text, the shot times, the pointer move and the order of levels are common to both, so a small table with the picture name and the amount per level for each channel is enough. The expected pixel is then that amount times the level, and for gray this is the same (4l, 8l, 4l) as today. Each run needs its own name, because Play is given the name separately from the scenario and probably uses it for the output directory; adding the picture name to it keeps the screenshots of both runs. The failure message should carry the picture name too, since the shot index alone would no longer say which background failed.

The test should pin all nine shots for both backgrounds: down from level 4 to 0 and back up to 4. Level 0 is black for either picture and cannot separate channels, but it still confirms that the fade reaches the bottom. The red pseudo-cursor at (620, 420) must stay at full strength throughout, so that check runs for both backgrounds as well. The engine needs no change: the new expectations follow from the same linear levels that gray already shows.

@@ -27,6 +27,8 @@
 // Colours are 0xRRGGBB; gray, red, green, blue and white survive 5-6-5 rounding apart from the low
 // bits lost in the screenshot.
 constexpr uint32_t kGray = 0x808080, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+// 8, 32, 24 in 5-6-5: no two channels alike, and each divides by four.
+constexpr uint32_t kMixed = 0x4080C0;
 
 // A 5-6-5 pixel as the screenshot shows it.
 uint32_t Px(int r5, int g6, int b5) {
@@ -179,19 +181,32 @@
   EXPECT_EQ(run.shots[0].At(320, 240), Shown(kGray));
 }
 
-// Gray is 16, 32, 16 in 5-6-5: every fade level is exact.
+// Gray is 16, 32, 16 in 5-6-5 and mixed is 8, 32, 24: every fade level of both is exact. Gray
+// cannot tell red from blue; mixed can.
 TEST(AnimationGame, FadeOutToBlackThenInWithThePseudoCursorOnTop) {
   auto pictures = Frames();
+  pictures["mixed"] = Bmp24(640, 480, Solid(kMixed));
   pictures["cursor"] = Bmp24(640, 160, Solid(kRed));
-  Played run = Play("fade", "＃疑似カーソル\ncursor\n\n＃絵\ngray\n＃フェードアウト\n＃フェードイン\n＃クリック待ち\n",
-                    pictures, kSteps, "@20 move 600 400\n");
-  // Fade-out goes from level 4 down to 0 and fade-in back up; level l shows as (4l, 8l, 4l), so
-  // level 4 is gray and level 2 is (8, 16, 8). The red cursor moved to (600, 400) stays on top at
-  // every level.
+  struct Case {
+    const char* picture;
+    int r5, g6, b5;  // what each fade level adds to the pixel
+  } cases[] = {
+      {"gray", 4, 8, 4},
+      {"mixed", 2, 8, 6},
+  };
+  // Fade-out goes from level 4 down to 0 and fade-in back up; level 4 is the picture itself, and
+  // level 2 is (8, 16, 8) for gray and (4, 16, 12) for mixed. The red cursor moved to (600, 400)
+  // stays on top at every level.
   const int levels[] = {4, 3, 2, 1, 0, 1, 2, 3, 4};
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(run.shots[i].At(10, 10), Px(4 * levels[i], 8 * levels[i], 4 * levels[i])) << i;
-    EXPECT_EQ(run.shots[i].At(620, 420), Shown(kRed)) << i;
+  for (const Case& c : cases) {
+    Played run = Play(std::string("fade-") + c.picture,
+                      std::string("＃疑似カーソル\ncursor\n\n＃絵\n") + c.picture +
+                          "\n＃フェードアウト\n＃フェードイン\n＃クリック待ち\n",
+                      pictures, kSteps, "@20 move 600 400\n");
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(run.shots[i].At(10, 10), Px(c.r5 * levels[i], c.g6 * levels[i], c.b5 * levels[i])) << c.picture << i;
+      EXPECT_EQ(run.shots[i].At(620, 420), Shown(kRed)) << c.picture << i;
+    }
   }
 }
 
